Putting the items of a marketing type in order is slow on the definitions page. An item moves one row per toolbar click, no key moves it, and a newly added item has to be found and selected first. With the list focused, Ctrl+Up and Ctrl+Down should move the selected item by one row, and Ctrl+Home and Ctrl+End should take it to the first or last row, leaving the other items in their relative order. A newly added item should be selected when it can be identified. The up and down tools should be greyed when no such move is possible.

MoveItem is the place where the order changes today. It takes the selected row, adds step to its index, and sends one ZMIEN_KOLEJNOSC command with the two ids and the text from ExchangeCounters. It then queries the list again and selects the row the item went to. The toolbar binds ListToolUp to MoveItem(-1) and ListToolDown to MoveItem(1), so each click moves the item by one row.

For a short list that is enough, but it gets tedious as the list grows. An item in row 12 needs twelve clicks to reach row 0. The key handler offers no help, because its comment says that arrow keys fall to the default case, which skips them to the list. AddItem makes this worse: after the dialog returns wxID_OK it only calls Requery, which by its declaration keeps the previously selected record selected. The user therefore has to find the new item before moving it.

The tempting shortcut for a long move is to call the present MoveItem with a larger step. That gives the wrong order, because the command exchanges exactly two items. With rows A, B, C, D and D selected in row 3, MoveItem(-3) computes other as 0 and exchanges D with A. The list becomes D, B, C, A, so A has jumped to the end although nobody asked for that.

What the user expects is D, A, B, C. I can reach that with the existing command by exchanging neighbours repeatedly: D with C, then D with B, then D with A. The server protocol stays as it is, and each request has the same form as the one a toolbar click sends now. MoveItem keeps its signature, and for steps of -1 and 1 it still sends a single exchange, queries again and selects the new row.

The cost is one write and one query per row passed. I considered querying only once at the end, but the attributes from ExchangeCounters are the change counters each row was read with. An exchange probably raises those counters on the server, so a second exchange built from the old rows would carry stale values. Querying after every exchange is slower, but it keeps each request consistent with what the list shows.

I put the single exchange into a local function, ExchangeWithNeighbour, which returns whether a further exchange may follow. It returns false when the write fails, when Requery fails, or when the row selected afterwards no longer has the moved item's id. The last case matters because somebody else may change the same list between two queries. Without that check, the run would go on carrying a different item through the list.

A run that stops halfway leaves the item where the successful exchanges brought it. I do not try to undo them, since that would mean more writes right after one has failed, and every intermediate order is a valid one. If the write succeeds but Requery fails, the code still selects the row at other, exactly as the present lines do, and only the rest of the run is dropped.

The boundary rules come from one helper, CanMove, which requires a selected row with a nonzero id and a target from 0 up to, but not including, GetItemCount(). MoveItem first makes the same selection check as now, so a missing selection still leads to NoLine. It then leaves silently when the whole step would go past an end, which matches the present return. Inside the loop I ask again for one row in the chosen direction, because a later query may bring fewer rows than the first check saw.

A step of 0 deserves a look, because Ctrl+Home on row 0 and Ctrl+End on the last row both produce it. Under the present lines MoveItem(0) would set other equal to at and ask the server to exchange an item with itself. Under the new lines the loop counter starts at 0, so no command is sent. The buttons never pass 0, so this only matters once the keys compute the distance.

For the keys I compare GetModifiers() with wxMOD_CONTROL, so Ctrl must be the only modifier. StepForKey turns the up, down, home and end keys, including their numeric keypad forms, into a step. Plain arrows do not enter that branch and reach the switch as before, and so does Ctrl+Enter, because StepForKey returns false for it. With three rows selected at row 0, Ctrl+End gives 3 - 1 - 0, which is 2, so the item makes two exchanges and ends in row 2. With no selection the index is -1, but MoveItem reports the missing line before it looks at the step.

For the new item, the dialog's interface offers no id of what it saved: its Save returns only a bool. I therefore collect the ids shown before the dialog opens and look for an unknown one after a successful Requery. If exactly one row is new, it is selected and scrolled into view. If two or more are new, another user has probably added an item at the same time, and I leave the selection alone, because guessing could make the user move somebody else's item.

Greying the up and down tools needs no stored state. A wxToolBar sends update events for its tools, and these are command events that propagate to the parent panel, so two wxEVT_UPDATE_UI handlers beside the existing tool handlers are enough. They use the same CanMove with -1 and 1, which means the buttons and MoveItem cannot disagree about the ends. One visible consequence is that a click on these two tools without a selection no longer brings up the message, since they are disabled then. Ctrl with an arrow still shows it.

The remaining pieces are local functions in the file's unnamed namespace, so the class declaration stays as it is. The setting noHeaderSort becomes even more important, since a run of exchanges relies on the rows standing in the server's order. The file's opening comment should also say that a longer move consists of neighbour exchanges, because this is what someone changing the command later needs to know.

A test should load four rows, select row 3, call MoveItem(-3) and expect three exchange commands whose second ids are those of the former rows 2, 1 and 0. It should also make the second write fail and expect no third one. Further checks should cover MoveItem(0) sending nothing, a step past the end sending nothing, plain arrows still being skipped, and an added item being selected when it is the only new id. Single steps should keep producing the same command text as today.

@@ -3,7 +3,8 @@
  * and the list, and typeId then decides which items ItemsCommand asks for and which type the item
  * dialog receives. The toolbar, the keys and a double click all lead to the same public methods.
  * After a successful change the list is queried again rather than patched, so the rows show what
- * the server holds.
+ * the server holds. The server changes the order by exchanging two items, so a move over several
+ * rows is a run of exchanges between neighbours, with a query after each.
  */
 #include "leavers/TPFormyReklamyDefi.h"
 
@@ -17,6 +18,8 @@
 #include "lists/TListaToolBarBase.h"
 #include "lists/TZovMarkToolbar.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
@@ -30,6 +33,96 @@
 {
 namespace SZK_LOCAL
 {
+// Whether the selected item has a row to go to, step rows away; false without a selection.
+bool CanMove(const wxXmlListCtrl* list, int step)
+{
+    const long at = list->GetSelectedIndex();
+    if (at < 0 || list->GetSelectedId() == 0)
+        return false;
+    const long target = at + step;
+    return target >= 0 && target < list->GetItemCount();
+}
+
+// Exchanges the selected item with the row above it (step -1) or below it (step 1); the caller has
+// checked that there is one. True when a further exchange may follow: the list holds the new state
+// and the same item is selected in its new row.
+bool ExchangeWithNeighbour(wxXmlListCtrl* list, int step)
+{
+    const long id = list->GetSelectedId();
+    const long other = list->GetSelectedIndex() + step;
+    const long otherId = list->GetIdAt(other);
+    TEngineQuery q;
+    // The text from ExchangeCounters lands inside the element's tag, before its closing, so it has
+    // to consist of attributes or be empty.
+    if (!q.ExecuteWrite(FormatCommand("<FORMY_REKLAMY TYP_AKCJI=\"ZMIEN_KOLEJNOSC\" ID_PARAMETR1=\"%ld\" "
+                                      "ID_PARAMETR2=\"%ld\"%s/>",
+                                      id, otherId,
+                                      XmlFragment{ListBaseActions::ExchangeCounters(list, id, otherId)})))
+        return false;
+    const bool queried = list->Requery();
+    // The selection follows the moved item to its new row, so repeated moves carry the same item
+    // on.
+    list->SelectRow(other);
+    list->EnsureVisible(other);
+    // Another user may have changed the list meanwhile; then the row can hold a different item.
+    return queried && list->GetSelectedId() == id;
+}
+
+// The step that Ctrl with the key asks for: one row up or down, or the whole way to the first or
+// the last row (0 when the item is already there). False for any other key.
+bool StepForKey(const wxXmlListCtrl* list, int keyCode, int& step)
+{
+    const long at = list->GetSelectedIndex();
+    switch (keyCode)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        step = -1;
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        step = 1;
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        step = static_cast<int>(-at);
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        step = static_cast<int>(list->GetItemCount() - 1 - at);
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::vector<long> ShownIds(const wxXmlListCtrl* list)
+{
+    std::vector<long> ids;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        ids.push_back(list->GetIdAt(row));
+    return ids;
+}
+
+// Selects the one row whose id was not shown before. With several such rows another user has added
+// items too, and the selection stays, as nothing tells which row is the new one of this user.
+void SelectAddedRow(wxXmlListCtrl* list, const std::vector<long>& before)
+{
+    long added = -1;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+    {
+        if (std::find(before.begin(), before.end(), list->GetIdAt(row)) != before.end())
+            continue;
+        if (added >= 0)
+            return;
+        added = row;
+    }
+    if (added < 0)
+        return;
+    list->SelectRow(added);
+    list->EnsureVisible(added);
+}
+
 // Returns void, so the callers can report and leave in one return statement.
 void NoLine(wxWindow* parent)
 {
@@ -86,6 +179,14 @@
         wxEVT_TOOL, [this](wxCommandEvent&) { MoveItem(-1); }, ListToolUp);
     Bind(
         wxEVT_TOOL, [this](wxCommandEvent&) { MoveItem(1); }, ListToolDown);
+    // The toolbar asks for the state of its tools by itself, so these two follow the selection
+    // without being told of each change.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(SZK_LOCAL::CanMove(list, -1)); },
+        ListToolUp);
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(SZK_LOCAL::CanMove(list, 1)); },
+        ListToolDown);
     // A double click opens the dialog even when the item could not be loaded; the toolbar and the
     // Enter key do not.
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EditItem(true); });
@@ -138,12 +239,15 @@
     Load();
 }
 
+// The new item is selected, so it can be moved to its place at once. The dialog does not tell its
+// id; it is found by comparing the ids shown before and after.
 void TPFormyReklamyDefi::AddItem()
 {
+    const std::vector<long> before = SZK_LOCAL::ShownIds(list);
     TFFormyReklamyPar dialog(this);
     dialog.SetType(typeId, typeCombo->GetValue());
-    if (dialog.ShowModal() == wxID_OK)
-        list->Requery();
+    if (dialog.ShowModal() == wxID_OK && list->Requery())
+        SZK_LOCAL::SelectAddedRow(list, before);
 }
 
 // The load comes first in the test, so it is attempted in either case; the flag only decides
@@ -176,37 +280,35 @@
         list->Requery();
 }
 
-// Exchanges the selected item with its neighbour: step -1 moves it up and 1 moves it down. From
-// row 2, step -1 exchanges it with row 1 and then selects row 1. At row 0 the same step gives -1
-// and the method returns without a message, as it does past the last row.
+// Moves the selected item by step rows, up when step is negative and down when it is positive. The
+// item changes places with each neighbour on the way, so the other items keep their order: from
+// row 3, step -3 exchanges it with rows 2, 1 and 0 in turn. A step that leads past either end
+// moves nothing and gives no message.
 void TPFormyReklamyDefi::MoveItem(int step)
 {
-    const long at = list->GetSelectedIndex();
-    if (at < 0 || list->GetSelectedId() == 0)
+    if (list->GetSelectedIndex() < 0 || list->GetSelectedId() == 0)
         return SZK_LOCAL::NoLine(this);
-    const long other = at + step;
-    if (other < 0 || other >= list->GetItemCount())
+    if (!SZK_LOCAL::CanMove(list, step))
         return;
-    TEngineQuery q;
-    // The text from ExchangeCounters lands inside the element's tag, before its closing, so it has
-    // to consist of attributes or be empty.
-    if (!q.ExecuteWrite(FormatCommand("<FORMY_REKLAMY TYP_AKCJI=\"ZMIEN_KOLEJNOSC\" ID_PARAMETR1=\"%ld\" "
-                                      "ID_PARAMETR2=\"%ld\"%s/>",
-                                      list->GetSelectedId(), list->GetIdAt(other),
-                                      XmlFragment{ListBaseActions::ExchangeCounters(
-                                          list, list->GetSelectedId(), list->GetIdAt(other))})))
-        return;
-    list->Requery();
-    // The selection follows the moved item to its new row, so repeated moves carry the same item
-    // on.
-    list->SelectRow(other);
-    list->EnsureVisible(other);
+    const int direction = step < 0 ? -1 : 1;
+    // The neighbour is checked before each exchange, because the query after the previous one may
+    // have brought fewer rows.
+    for (int left = step * direction; left > 0 && SZK_LOCAL::CanMove(list, direction); --left)
+    {
+        if (!SZK_LOCAL::ExchangeWithNeighbour(list, direction))
+            return;
+    }
 }
 
 // Handled keys are not skipped, so the list does not act on them as well; without the skip in the
 // default case, arrow keys and the like would stop working.
 void TPFormyReklamyDefi::OnListKey(wxKeyEvent& event)
 {
+    // Ctrl alone with an arrow, Home or End moves the item; without Ctrl these keys stay the
+    // list's own.
+    int step = 0;
+    if (event.GetModifiers() == wxMOD_CONTROL && SZK_LOCAL::StepForKey(list, event.GetKeyCode(), step))
+        return MoveItem(step);
     switch (event.GetKeyCode())
     {
     case WXK_RETURN:
